The hint and confirm-button tests for the bath phase repeat the same steps by hand. Starting the hint on a node, checking that a node stays at its rest scale, and checking that it pulses to 1.2 times that scale are each spelled out anew in several tests. The confirm-button test goes through a flag and a branch just to choose which of two methods to call. Please have each of these steps stated once, so that a test reads as a sequence of what the child would see. Every existing check must remain, with its tolerance, and a failure must still show which moment went wrong.

The three hint tests are built from the same few steps. They point the phase at a node and start the hint, they check that the node stays at its rest scale for some seconds, and they check that the node reaches 1.2 times that scale during a pulse. Each test writes these steps out as raw calls on `phase` and comparisons on `LocalScale().x`, so a reader has to work out the intent again every time.

Starting the hint is the most scattered step. The fixture's constructor sets `phase->next = tool`, and the tests then call `phase->StartTutorial()` alone, so the target of the hint is decided far from the line that starts it. Only the test that switches nodes assigns `next` next to the call. I want one fixture method, `Hint(node)`, that does both, so that the target is always written where the hint starts. The constructor's default then has no reader left among the hint tests and can go, because each of them names its node.

Resting is a pair of comparisons in three places: the scale at this moment, then the largest scale over a stretch of time. Both halves matter. `Largest` takes a maximum frame by frame, so it cannot notice a node that is too small. If a stop left the tool at 0.7 and it crept up to 0.8 later, the maximum alone would be 0.8 and would look right. The comparison at the current moment is what catches that, so `ExpectRest` keeps the two together and in the same order.

The opening of the three-second test is the one place that has only the second half today. Using `ExpectRest` there also checks that the tool shows 1 immediately after the hint starts. This holds with the program as it stands, because the hint begins with three seconds of quiet before anything pulses, and the tool is a fresh node whose scale is 1. It is a small sharpening, and no existing check becomes weaker because of it.

The pulse check appears three times with the factor written in two forms: as 1.2f for a tool that rests at 1, and as `0.8f * 1.2f` for the tool that rests at 0.8. `ExpectPulse` takes the rest scale and multiplies it itself. For the first tool the expected peak is 1.2, as now. For the second it is 0.96, and with a tolerance of 0.01 a peak between 0.95 and 0.97 passes, which is exactly what the present line accepts.

I make the tolerance a parameter of `ExpectPulse` instead of fixing it. Two of the checks use 0.01 and the check on the next cycle uses 0.05. That last one watches for only 1.0 s, and its window probably begins close to the start of the pulse, so it may not see a full peak with the same precision. Tightening it to 0.01 for the sake of uniformity could make a correct program fail, and loosening the other two would give up accuracy. The calls therefore pass the values they use today.

Moving expectations into fixture methods has a known cost: googletest reports the line inside the helper and not the line of the test. Each helper therefore adds the node's name and the simulated time to its message. The message is only evaluated on failure, after `Largest` has run, so for the checks over a stretch of time it gives the moment at which that stretch ended. That is enough to tell the first rest of 2.9 s from the later one of 2.7 s in the same test.

The stopping test runs its body for 4.0 and for 1.0 seconds and today streams `stopAt` into both comparisons. Since those comparisons now sit in `ExpectRest`, I put a `SCOPED_TRACE` at the top of the loop body that names the stopping time. It covers any failure in that pass of the loop, so the case that stops in the middle of a pulse and the case that stops in the quiet wait stay distinguishable. I build it from `::testing::Message`, which works with older googletest releases as well.

The confirm-button test has a different kind of awkwardness. It defines a struct whose `in` member needs a comment to say that true means `CallBtn` and false means `HideBtn`, and then it branches on that member inside the loop. The flag only stands in for a method. A local lambda that takes a pointer to the member function and the final angle says this directly: `CallBtn` ends at 0 and `HideBtn` ends at 90. Both are public members of `BathWashPharse` without parameters, so one pointer type fits the two of them, and it can be called through the `HintPhase` pointer.

I keep that lambda inside its test and do not put it in the fixture, because no other test turns the button. Its timing stays as it is: 0.5 s after the call the button must refuse taps, and a further 0.6 s later, 1.1 s in all, it must accept them again with the node at the final angle. The order of the two calls also stays, since the second swing starts from where the first one ended.

In the test that switches the hint between nodes, the sequence has to survive exactly. The tool is pulsing when the hint moves to `other`, and it must be back at 0.8 at once and stay there for 12 seconds. Later the hint is started twice on the tool, the second time in the middle of a pulse, and the peak must still be measured against 0.8. If the pulsing scale were wrongly taken as the rest scale, say 0.9, the peak would be 1.08 and the check would fail as it does now. The final comparison after `StopScale` remains a plain one, because nothing is watched after it.

I considered a single table of steps and expected scales for all the hint tests, but the tests differ in what they do between the checks, and a table would hide that. Small verbs on the fixture keep each scenario readable from top to bottom. No test needs adding for this: the existing cases exercise all of the helpers, and running them is the check that the rewrite asks the program for nothing it does not already do.

@@ -35,7 +35,6 @@
         phase = ui.Add<HintPhase>("Phase");
         tool = Engine::Node::Create("Tool", ui.root);
         other = Engine::Node::Create("Other", ui.root);
-        phase->next = tool;
     }
     // The largest x scale `node` shows over `seconds`, frame by frame.
     float Largest(Engine::Node* node, double seconds) {
@@ -46,6 +45,20 @@
             most = std::max(most, node->LocalScale().x);
         }
         return most;
+    }
+    // Points the phase's hint at `node` and starts it.
+    void Hint(Engine::Node* node) {
+        phase->next = node;
+        phase->StartTutorial();
+    }
+    // `node` shows `scale` now and nothing larger over the next `seconds`.
+    void ExpectRest(Engine::Node* node, float scale, double seconds) {
+        EXPECT_FLOAT_EQ(node->LocalScale().x, scale) << node->name << " at " << Now() << " s";
+        EXPECT_FLOAT_EQ(Largest(node, seconds), scale) << node->name << " by " << Now() << " s";
+    }
+    // At its largest over the next `seconds`, `node` shows 1.2 times its `rest` scale.
+    void ExpectPulse(Engine::Node* node, float rest, double seconds, float tolerance) {
+        EXPECT_NEAR(Largest(node, seconds), rest * 1.2f, tolerance) << node->name << " by " << Now() << " s";
     }
 
     Testing::UiCanvas ui;
@@ -91,44 +104,39 @@
 }
 
 TEST_F(BathWashPharseTest, TheHintRestsThreeSecondsPulsesFiveAndStartsAgain) {
-    phase->StartTutorial();
-    EXPECT_FLOAT_EQ(Largest(tool, 2.9), 1.0f);
-    const float pulse = Largest(tool, 5.0);
-    EXPECT_NEAR(pulse, 1.2f, 0.01f);
+    Hint(tool);
+    ExpectRest(tool, 1, 2.9);
+    ExpectPulse(tool, 1, 5.0, 0.01f);
     RunFor(0.2);
-    EXPECT_FLOAT_EQ(tool->LocalScale().x, 1.0f);  // resting again, at its own scale
-    EXPECT_FLOAT_EQ(Largest(tool, 2.7), 1.0f);
-    EXPECT_NEAR(Largest(tool, 1.0), 1.2f, 0.05f);  // the next cycle
+    ExpectRest(tool, 1, 2.7);          // resting again, at its own scale
+    ExpectPulse(tool, 1, 1.0, 0.05f);  // the next cycle
 }
 
 TEST_F(BathWashPharseTest, StopScaleEndsTheWholeCycleWhereverItIs) {
     // Mid-pulse, and during the quiet wait: either way nothing pulses any more.
     for (double stopAt : {4.0, 1.0}) {
-        phase->StartTutorial();
+        SCOPED_TRACE(::testing::Message() << "stopped after " << stopAt << " s");
+        Hint(tool);
         RunFor(stopAt);
         phase->StopScale();
-        EXPECT_FLOAT_EQ(tool->LocalScale().x, 1.0f) << stopAt;
-        EXPECT_FLOAT_EQ(Largest(tool, 12), 1.0f) << stopAt;
+        ExpectRest(tool, 1, 12);
     }
 }
 
 TEST_F(BathWashPharseTest, StartingAHintEndsTheRunningOneWithItsRestScale) {
     tool->SetLocalScale({0.8f, 0.8f, 1});
-    phase->StartTutorial();
+    Hint(tool);
     RunFor(4);  // the tool is pulsing, somewhere above 0.8
-    phase->next = other;
-    phase->StartTutorial();
-    EXPECT_FLOAT_EQ(tool->LocalScale().x, 0.8f);
-    EXPECT_FLOAT_EQ(Largest(tool, 12), 0.8f);  // the old cycle is gone for good
+    Hint(other);
+    ExpectRest(tool, 0.8f, 12);  // the old cycle is gone for good
     phase->StopScale();
 
     // A new cycle on the node that is pulsing keeps the scale from before any pulse.
-    phase->next = tool;
-    phase->StartTutorial();
+    Hint(tool);
     RunFor(4);
-    phase->StartTutorial();
+    Hint(tool);
     RunFor(3.1);
-    EXPECT_NEAR(Largest(tool, 4), 0.8f * 1.2f, 0.01f);
+    ExpectPulse(tool, 0.8f, 4, 0.01f);
     phase->StopScale();
     EXPECT_FLOAT_EQ(tool->LocalScale().x, 0.8f);
 }
@@ -138,21 +146,16 @@
     Engine::RectTransform::Ensure(n);
     n->SetLocalEulerAngles({0, 0, 90});
     phase->confirmBtn = n->AddComponent<Engine::Button>();
-    struct Swing {
-        bool in;  // CallBtn, else HideBtn
-        float angle;
+    const auto expectSwing = [&](void (BathWashPharse::*turn)(), float angle) {
+        (phase->*turn)();
+        RunFor(0.5);
+        EXPECT_FALSE(phase->confirmBtn->interactable) << angle;
+        RunFor(0.6);
+        EXPECT_TRUE(phase->confirmBtn->interactable) << angle;
+        EXPECT_NEAR(n->LocalEulerAngles().z, angle, 0.01f);
     };
-    for (Swing swing : {Swing{true, 0}, Swing{false, 90}}) {
-        if (swing.in)
-            phase->CallBtn();
-        else
-            phase->HideBtn();
-        RunFor(0.5);
-        EXPECT_FALSE(phase->confirmBtn->interactable) << swing.angle;
-        RunFor(0.6);
-        EXPECT_TRUE(phase->confirmBtn->interactable) << swing.angle;
-        EXPECT_NEAR(n->LocalEulerAngles().z, swing.angle, 0.01f);
-    }
+    expectSwing(&BathWashPharse::CallBtn, 0);
+    expectSwing(&BathWashPharse::HideBtn, 90);
 }
 
 }  // namespace
